The frame-rate tests never move the window to a display with another refresh rate, although the controller is meant to read the rate when a change begins. Cover such a move between changes, in the middle of a ramp and while a popup is up, so a stale rate cannot slip through.

FrameRateController takes its refresh rate as a callback, and its contract is that the callback answers when a change begins, because a window may move to another display. RateFixture keeps that number in a plain member, `refresh`, but the tests leave it at its constructed value. A controller that read the rate once at construction and kept it would probably pass them all. The popup checks share the gap: each pair of signals gets a new fixture, and the display stays the same from the showing signal to the hiding one.

I assign `f.refresh` directly, since the fixture already exposes it and a helper would only wrap one assignment. Another `Case` in a table of refresh rates would not help, because a different starting rate says nothing about a move. The direct calls get their own test. The popup case belongs with the other popup checks, because there the change back to normal begins from a signal.

In the direct test, a 60 Hz screen saves at 30. With `refresh` set to 120, `SetNormalFPS` should end at 120, whereas a controller holding the old value would end at 60. Setting `refresh` back to 60 after 0.1 s falls inside the 0.2 s ramp, so the target must stay 120; a controller that asked again every frame would end at 60. The next `SetBatterySavingFPS` must then give 30, whereas a remembered 120 would give 60. In the popup test, the display changes from 60 to 120 while out of moves is up, so hiding it must lead to 120 and not 60.

The runs last longer than the ramps they finish: 1.2 s or 1.1 s for the one-second ramp down, and 0.1 s plus 0.2 s for the ramp up that is interrupted by the move. Final rates can therefore be compared exactly. I assert the 30 before the first move, so a failure there is not mistaken for a stale refresh rate. Only the tests need to change, as the controller's contract already promises this behaviour.

@@ -100,6 +100,23 @@
     EXPECT_EQ(rates[12], 120);
 }
 
+TEST(FrameRateController, AChangeKeepsTheRefreshRateOfTheDisplayItBeganOn) {
+    RateFixture f(60, 60);
+    f.controller.SetBatterySavingFPS();
+    f.Run(1.2);
+    ASSERT_EQ(f.clock.pTargetFrameRate(), 30);
+    // The window moves to a faster display, and back again in the middle of the 0.2 s ramp.
+    f.refresh = 120;
+    f.controller.SetNormalFPS();
+    f.Run(0.1);
+    f.refresh = 60;
+    f.Run(0.2);
+    EXPECT_EQ(f.clock.pTargetFrameRate(), 120) << "the running change keeps its target";
+    f.controller.SetBatterySavingFPS();
+    f.Run(1.2);
+    EXPECT_EQ(f.clock.pTargetFrameRate(), 30) << "the next change asks again";
+}
+
 TEST(FrameRateController, PopupsThatCoverTheBoardLowerTheRateUntilTheyHide) {
     // Takes the signals as auto because each popup has its own pair of types, and builds a new
     // fixture per pair so no ramp carries over.
@@ -118,6 +135,15 @@
     check(GUIWelcomeBack_Showing{}, GUIWelcomeBack_Hiding{}, "welcome back");
     check(GUINewObstaclePopup_Showing{}, GUINewObstaclePopup_Hiding{}, "new obstacle");
     check(GUIFreeRandomBoosterPopup_Showing{}, GUIFreeRandomBoosterPopup_Hiding{}, "free random booster");
+
+    // The window changes display while the popup is up.
+    RateFixture moved(60, 60);
+    moved.signals.Fire(GUIPopupOutOfMoves_Show{});
+    moved.Run(1.1);
+    moved.refresh = 120;
+    moved.signals.Fire(GUIPopupOutOfMoves_Hide{});
+    moved.Run(0.3);
+    EXPECT_EQ(moved.clock.pTargetFrameRate(), 120) << "the new display's rate";
 
     RateFixture f(60, 60);
     f.controller.Dispose();
